The plug-in entry point tests leave part of the documented contract unchecked. They never confirm that a configurator handed over at Init is the one panels then acquire, or that Done keeps the installed factory usable for the next acquire. The refusal of non-objects is tried with a single integer, without checking that the title survives. Please cover these cases, including values such as zero and False that could be mistaken for "nothing". Shared thread state should also be reset after every test, so that no test depends on another one tidying up.

HostConfigurator holds state for the whole thread, and the entry operations exist mostly to change that state. The present tests look at it through `HostConfigurator::Get()`, which reports what is stored. Panels have another route, `HostConfigurator::Acquire`, which returns the current configurator or makes one through the installed factory when there is none. The link between Init, Done and that second route is what I want to pin down.

The contract of PluginDone is that it empties HostConfigurator and does nothing else. If Done also dropped the factory, `Get()` would still return nullptr, so the existing checks for nullptr after `PluginDone()` would pass. The next panel that needed a configurator would then have no way to make one. A test that only reads `Get()` cannot tell these two behaviours apart, so the new case has to install a factory and acquire.

The new case makes two hosts, `given` and `made`, and a factory that counts its calls and hands out `made`. After Init with `given`, Acquire must return `given` and `factory_calls` must be 0. After `PluginDone()`, Acquire must return `made` and the count must be 1. The counter matters in the first half, because it shows that the factory is not consulted while a configurator is held. I do not check whether Acquire stores what the factory made, since that belongs to HostConfigurator and not to the plug-in operations.

The second gap is the refusal of non-objects. At present the only value tried is `Variant::Int32(5)`, and after it the test checks the status code and the held configurator, but not `title`. The contract says that a failed Init leaves both as they were. An implementation that wrote the title before noticing the type mismatch would pass today, because the only title check in that test comes before the integer is tried.

The integer 5 is also an easy value to refuse. The risky inputs are those that read like nothing: `Variant::Int16(0)`, `Variant::Bool(false)` and an empty array. Only Empty, Null and a null object count as nothing for Init, so each of these must give kTypeMismatch. Suppose an implementation tested the numeric value instead of the type: `Variant::Int16(0)` would then empty the configurator and return the title, and the present lines would not notice. With the new lines that input has to give kTypeMismatch, with `title` still `unchanged` and `kept` still held. I add a double and a text so that the other common kinds of value are represented too, and I keep the integer 5 in the loop so that no existing check is lost.

A loop suits this better than a separate test per type, because the expectation is identical for each value and InitWithNothingEmptiesAndStillGivesTheTitle already walks through its variants in the same way. When a value fails inside a loop, the line number alone does not say which one it was, so I attach the numeric value of its type to the status check.

Cleanup is the remaining point. The last test ends with a call to `HostConfigurator::Clear()` so that later tests start without a configurator. That is adequate for a test built from EXPECT checks, which always reaches its end. The new factory test uses ASSERT_TRUE, which returns from the test body on failure, and it installs a lambda that captures local variables by reference. If cleanup were written at the end of that body, a failed assertion would leave a factory pointing at dead locals for whatever test ran next on the thread.

I therefore move the cleanup into a fixture whose TearDown removes the factory and then clears the configurator. Google Test runs TearDown even when the body returns early. Google Test also requires all tests of one suite to share the same fixture class, so every test in PluginOperationsTest has to become TEST_F; mixing TEST and TEST_F under that name is reported as a failure. The manual Clear in the last test then has no purpose and goes away. `HostConfigurator::ReleaseThread` would let go of both things in one call, but it is meant for the owner when its last panel on the thread goes, so I prefer the two plain setters between tests.

None of this alters the plug-in operations themselves. The expectations follow from their documented behaviour, so the suite should pass with the program as it is. The existing test names also stay the same, which keeps any test filters working.

@@ -15,7 +15,16 @@
 // An object that is not a Configurator, used for the kNoInterface case and as an action parameter.
 class NotAConfigurator : public Object {};
 
-TEST(PluginOperationsTest, CapsAnswerFixedTypedValues) {
+// Empties the thread's configurator and factory after every test, one that ends early included.
+class PluginOperationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    HostConfigurator::SetFactory(nullptr);
+    HostConfigurator::Clear();
+  }
+};
+
+TEST_F(PluginOperationsTest, CapsAnswerFixedTypedValues) {
   EXPECT_EQ(PluginCaps(0).type(), Variant::Type::Int16);
   EXPECT_EQ(PluginCaps(0).AsInt16(), 1);
   EXPECT_EQ(PluginCaps(1).type(), Variant::Type::Bool);
@@ -24,7 +33,7 @@
   for (int32_t other : {2, -1, 1000}) EXPECT_TRUE(PluginCaps(other).IsEmpty()) << other;
 }
 
-TEST(PluginOperationsTest, EveryActionAnswersEmpty) {
+TEST_F(PluginOperationsTest, EveryActionAnswersEmpty) {
   auto object = std::make_shared<NotAConfigurator>();
   for (int32_t action : {0, 1, -5}) {
     EXPECT_TRUE(PluginAction(action, Variant()).IsEmpty());
@@ -32,7 +41,7 @@
   }
 }
 
-TEST(PluginOperationsTest, InitReplacesSharedConfiguratorAndDoneEmptiesIt) {
+TEST_F(PluginOperationsTest, InitReplacesSharedConfiguratorAndDoneEmptiesIt) {
   auto first = MakeMemoryHost(nullptr);
   auto second = MakeMemoryHost(nullptr);
   std::u16string title;
@@ -50,7 +59,30 @@
   EXPECT_EQ(HostConfigurator::Get(), nullptr);
 }
 
-TEST(PluginOperationsTest, InitWithNothingEmptiesAndStillGivesTheTitle) {
+TEST_F(PluginOperationsTest, AcquireGivesTheInitConfiguratorAndAsksTheFactoryAfterDone) {
+  auto given = MakeMemoryHost(nullptr);
+  auto made = MakeMemoryHost(nullptr);
+  int factory_calls = 0;
+  HostConfigurator::SetFactory([&](std::shared_ptr<Configurator>& configurator) {
+    ++factory_calls;
+    configurator = made;
+    return Status::Ok();
+  });
+  std::u16string title;
+  ASSERT_TRUE(PluginInit(Variant::Object(given), title).ok());
+  std::shared_ptr<Configurator> acquired;
+  ASSERT_TRUE(HostConfigurator::Acquire(acquired).ok());
+  EXPECT_EQ(acquired, given);
+  EXPECT_EQ(factory_calls, 0);
+
+  // Done empties the configurator only; the factory stays for the next Acquire.
+  PluginDone();
+  ASSERT_TRUE(HostConfigurator::Acquire(acquired).ok());
+  EXPECT_EQ(acquired, made);
+  EXPECT_EQ(factory_calls, 1);
+}
+
+TEST_F(PluginOperationsTest, InitWithNothingEmptiesAndStillGivesTheTitle) {
   for (const Variant& nothing : {Variant(), Variant::Null(), Variant::Object(nullptr)}) {
     // Set before each case so that Init with nothing is seen to empty it.
     HostConfigurator::Set(MakeMemoryHost(nullptr));
@@ -61,7 +93,7 @@
   }
 }
 
-TEST(PluginOperationsTest, InitWithAnotherObjectFailsAndKeepsTheOldOne) {
+TEST_F(PluginOperationsTest, InitWithAnotherObjectFailsAndKeepsTheOldOne) {
   auto kept = MakeMemoryHost(nullptr);
   HostConfigurator::Set(kept);
   std::u16string title = u"unchanged";
@@ -69,11 +101,15 @@
   EXPECT_EQ(status.code(), Status::kNoInterface);
   EXPECT_EQ(title, u"unchanged");
   EXPECT_EQ(HostConfigurator::Get(), kept);
-  // A non-object fails with kTypeMismatch, and the old configurator still stays.
-  EXPECT_EQ(PluginInit(Variant::Int32(5), title).code(), Status::kTypeMismatch);
-  EXPECT_EQ(HostConfigurator::Get(), kept);
-  // Empties the thread's configurator so that later tests start without one.
-  HostConfigurator::Clear();
+  // A non-object, zero and False included, fails with kTypeMismatch, and both still stay.
+  for (const Variant& value : {Variant::Int16(0), Variant::Int32(5), Variant::Double(2.5),
+                               Variant::Bool(false), Variant::Text(u"text"),
+                               Variant::Array(VariantArray())}) {
+    EXPECT_EQ(PluginInit(value, title).code(), Status::kTypeMismatch)
+        << static_cast<int>(value.type());
+    EXPECT_EQ(title, u"unchanged");
+    EXPECT_EQ(HostConfigurator::Get(), kept);
+  }
 }
 
 }  // namespace
